The demo course game tests handle a bad word or a rule slip poorly. If a crossword answer does not solve its row, or a reveal word is not accepted as its own answer, the test loops forever instead of failing. If a word is missing from a word search grid, the test clicks on cells outside the grid. A word search that reports itself done too early goes unnoticed. Each of these should be an ordinary test failure that names the topic or puzzle and, where one word is to blame, that word, so the cause is clear from the output.

These tests play each game to its end, and they work only as long as everything goes right. The crossword and reveal tests each have a while loop whose only exit is success or, for the crossword, hidden input. The word search test uses whatever Place returns without asking whether the word was found. A fault in the course data or in the rules is what these tests exist to catch, yet it shows up as a hang or a stray click.

The crossword loop types the active row's word again and again until step.finished is set or the input is hidden. TypeLetter ignores any character that is not a letter from A to Z. Suppose a row's word were "ab-cd". Its row has five squares, but a pass enters only four letters, so nothing is judged. The next pass puts an "a" into the fifth square, and the row is judged wrong. No later pass can enter the hyphen, so under the present lines the loop most likely never ends. Under the new lines SolvedCount() is 0 after the first pass where 1 is expected, and the test stops with the topic and "ab-cd" in its message.

I tie the crossword loop to progress rather than to a large pass limit. One pass types one complete answer, so it must solve exactly one row, and the number of solved rows must equal the number of passes. That stops at the first bad row, while its word is still at hand for the message. I copy the word before typing because the last letter can move the active row on, and the message must name the row that was just typed.

The points check after that loop says in its comment that solving without a mistake gives 10 points per row, but Points() is simply ten times the number of solved rows. A mistake that was later corrected would not lower it. Checking that WrongCount() is 0 makes the comment's claim something the test really verifies.

The reveal loop has the same weakness. Answer trims the text it receives and then compares it exactly with the English word. If the stored word were "lamp " with a trailing blank, the trimmed "lamp" would never match it. The game would count misses, show the word, and probably ask for it again without end. With the new check, WrongCount() is 1 after that first answer and the test stops there, naming the topic and the word in quotes, so the blank is visible.

A wrong-answer check alone would not cover a reveal game that accepts every answer but never reaches Finished, so the loop also needs a bound. Each of the kRevealWords words takes one pass. The Uncovering phase after the last word may need one further Continue, because I should not assume that the last answer enters that phase directly. The loop therefore allows kRevealWords + 1 passes, which is 15, and the test then requires the Finished phase. The expected 84 points stay as they are, which is fourteen words at the starting worth of 6.

In the word search, Place returns a pair of default cells when the word lies neither across nor down. Cells are numbered from 1, so a default cell with row 0 and column 0 is outside the grid. If "LAMP" were missing, the test would call Click twice with that cell, and what follows depends on how the game indexes its letters; it is probably an invalid access. With an optional result, "LAMP" gives an empty value, and the test stops before any click, with the puzzle's name and "LAMP" in the message.

I could instead compare the returned cell with GridCell{} in the test, which would take fewer changes. An optional is better because its type says that the search can fail, and a caller cannot take a made-up position for a real one. The search itself, its order and its two directions stay unchanged. Only the two successful returns have to build the pair explicitly, since the nested braces no longer suit the return type.

The word search test also overwrites done after every word and checks only the final value. If a puzzle of three words returned true from EndFeedback after the first word and again after the third, it would pass today. EndFeedback is documented as true when every word has been found, so the expected value at word w is simply whether w equals WordCount(). I keep the final check on done, because it still fails a puzzle with no words, for which the loop body never runs. The comment there that speaks of a found count is also inaccurate: the step's found member is the number of the word, so I correct it.

The sound demo course should satisfy all of this. The present tests already require full points in the reveal games and finished crosswords, which leaves no room for a refused answer. What remains to confirm is a normal run of these tests, since they are themselves the check and need no separate one. No existing expectation is removed or weakened.

@@ -13,6 +13,9 @@
 #include "platform/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace lumora::test {
 namespace {
@@ -68,16 +71,22 @@
         Crossword& game = std::get<Crossword>(opened);
         EXPECT_GE(game.RowCount(), 2) << row->TopicFolder;
         LessonStep step;
-        // Each pass types the whole answer of whichever row is active, until a letter reports the
-        // crossword finished or the input is hidden.
-        while (!step.finished && game.InputVisible()) {
-            for (char ch : game.Row(game.ActiveRow()).word) {
+        // Each pass types the whole answer of whichever row is active and must solve that row,
+        // until a letter reports the crossword finished or the input is hidden. A row left
+        // unsolved ends the test: typing the same answer again would never end the loop.
+        for (int solved = 1; !step.finished && game.InputVisible(); ++solved) {
+            // A copy, as the last letter may make another row the active one.
+            const std::string word = game.Row(game.ActiveRow()).word;
+            for (char ch : word) {
                 step = game.TypeLetter(static_cast<char32_t>(ch));
             }
+            ASSERT_EQ(game.SolvedCount(), solved)
+                << row->TopicFolder << ": \"" << word << "\" does not solve its row";
         }
         EXPECT_TRUE(step.finished) << row->TopicFolder;
-        // Solving every row without a mistake gives 10 points per row.
-        EXPECT_EQ(game.Points(), 10 * game.RowCount());
+        // Every row is solved without a mistake, and each gives 10 points.
+        EXPECT_EQ(game.WrongCount(), 0) << row->TopicFolder;
+        EXPECT_EQ(game.Points(), 10 * game.RowCount()) << row->TopicFolder;
     }
 }
 
@@ -92,22 +101,29 @@
             // Every one of the kRevealWords words must have its sound in the course.
             EXPECT_TRUE(CourseFileExists(course, game.Word(w).sound)) << game.Word(w).sound;
         }
-        // Each word is answered with its own English text, then the game goes on until it is
-        // Finished; with the fixed draws this scores 84.
-        while (game.State() != RevealGame::Phase::Finished) {
-            game.Answer(game.Word(game.Position()).english);
+        // Each word is answered with its own English text, which must be right at once. A pass
+        // finds one word, and one pass more may go by before the picture shows; a game that is
+        // not Finished by then never will be.
+        for (int pass = 1;
+             pass <= kRevealWords + 1 && game.State() != RevealGame::Phase::Finished; ++pass) {
+            const std::string english = game.Word(game.Position()).english;
+            game.Answer(english);
+            ASSERT_EQ(game.WrongCount(), 0)
+                << row->TopicFolder << ": \"" << english << "\" is not taken as its own answer";
             game.Continue();
         }
-        EXPECT_EQ(game.Points(), 84);
+        ASSERT_TRUE(game.State() == RevealGame::Phase::Finished) << row->TopicFolder;
+        // All the words found without a miss score 84.
+        EXPECT_EQ(game.Points(), 84) << row->TopicFolder;
         EXPECT_FALSE(game.Description().empty()) << game.PicturePath();
     }
 }
 
-// The two end cells of a word in the grid, across or down.
-std::pair<GridCell, GridCell> Place(const WordSearch& g, const std::string& word) {
+// The two end cells of a word in the grid, across or down; nothing when the grid lacks it.
+std::optional<std::pair<GridCell, GridCell>> Place(const WordSearch& g, const std::string& word) {
     // Tries every cell as a start and grows a run rightward and downward up to the word's length,
     // comparing after LowerAZ on both sides. Only these two forward directions are searched, and
-    // an empty pair comes back when neither holds the word.
+    // an empty optional comes back when neither holds the word.
     const std::string wanted = LowerAZ(word);
     for (int r = 1; r <= g.Rows(); ++r) {
         for (int c = 1; c <= g.Columns(); ++c) {
@@ -115,13 +131,13 @@
             for (int k = 0; c + k <= g.Columns() && across.size() < wanted.size(); ++k) {
                 across += g.Letter(r, c + k);
                 if (LowerAZ(across) == wanted) {
-                    return {{r, c}, {r, c + k}};
+                    return std::pair{GridCell{r, c}, GridCell{r, c + k}};
                 }
             }
             for (int k = 0; r + k <= g.Rows() && down.size() < wanted.size(); ++k) {
                 down += g.Letter(r + k, c);
                 if (LowerAZ(down) == wanted) {
-                    return {{r, c}, {r + k, c}};
+                    return std::pair{GridCell{r, c}, GridCell{r + k, c}};
                 }
             }
         }
@@ -136,13 +152,17 @@
         WordSearch game(std::get<WordSearchPuzzle>(read));
         bool done = false;
         for (int w = 1; w <= game.WordCount(); ++w) {
-            const auto [first, last] = Place(game, std::get<WordSearchPuzzle>(read).words[w - 1]);
+            const std::string& word = game.Words()[w - 1];
+            const auto ends = Place(game, word);
+            ASSERT_TRUE(ends.has_value()) << row->Content << " does not hide \"" << word << "\"";
+            const auto& [first, last] = *ends;
             // The last cell is clicked before the first, so a selection made from its end must
-            // count too. Each word raises the found count to its own number.
+            // count too. The step gives the number of the word it found.
             game.Click(last);
             EXPECT_EQ(game.Click(first).found, w) << row->Content << " word " << w;
-            // Only the value after the last word decides whether the game is done.
+            // The game is done after its last word and not before.
             done = game.EndFeedback();
+            EXPECT_EQ(done, w == game.WordCount()) << row->Content << " word " << w;
         }
         EXPECT_TRUE(done) << row->Content;
     }
